One tween callback that throws currently spoils the whole pass. In the per-frame update, the tweens after it get no time that frame, and finished ones stay in the list. If the callback throws every frame, those tweens stand still for good. The bulk operations stop the same way, so KillAll can leave later tweens untouched.

A failing callback should affect its own tween only. The other tweens should still be advanced, killed, completed or cleaned up, and a tween killed with completion should end up killed even if its completion throws. The caller should still receive the first exception, after the pass.

TweenManager::Update walks tweens_ by index and calls Advance on each tween that is neither killed nor in a sequence. After the loop it erases the killed and joined ones. Nothing in that loop deals with an exception. Advance runs user callbacks, and TweenCallback simply calls the stored std::function, so whatever a callback throws can travel straight out of Update unless TweenCore stops it on the way. I do not expect it to, but that is worth checking in its implementation.

Two things go wrong when that happens. Tweens at higher indices receive no time in that frame, and the std::erase_if call is never reached. The second effect is the quieter one: killed tweens stay in the vector, together with everything their callbacks hold, until some later pass gets through without a throw.

Take three playing tweens A, B and C in that order, a delta of 0.1 and an onUpdate on B that throws every time. Under the present loop A moves by 0.1 in each frame, B throws, and C is never reached. After ten frames A has received 1.0 seconds and C has received 0. With the new loop C also receives 0.1 per frame, hence 1.0 after ten frames, and each of those ten Update calls still ends by throwing B's exception.

ForMatching has the same shape and the same weakness. It calls op on each match, and an exception from op leaves the function at once. With KillAll over three tweens where the first one's onKill throws, the second and third are not killed at all. A caller that uses KillAll to tidy up before a change of screen is left with tweens still running, which is exactly what the call is meant to prevent.

My solution is to let the pass finish and report afterwards. A small file-local class, PassErrors, runs one step inside a try block, keeps the first exception as a std::exception_ptr, and throws it again when asked. Update and ForMatching both create one, send each step through Run, and call Rethrow at the end. Because both walks share the helper, they cannot drift apart in how they treat a failure.

I considered swallowing the exception inside the loop, but then a broken callback would go unnoticed. The caller hears about the failure today, and I want to keep that. The runtime drives Update as an Animate system and probably has its own way of handling what a system throws, so passing the exception on leaves that decision where it already is. Keeping only the first exception is a deliberate limit. Today the caller also gets only one, because the walk ends there.

The position of Rethrow matters. In Update it has to come after std::erase_if, otherwise the list would still not be cleaned up in a frame with a failure. In ForMatching it comes just before the count is returned. A caller whose pass has a failing callback therefore gets an exception and no count, as it does now, but the remaining matches have been dealt with by then.

Killing with completion needs one more step. KillNow(true) jumps to the end and runs the completion before the kill, so an onComplete that throws probably leaves the tween with killed still false. Continuing the walk helps the other tweens, but this one would survive a call that was supposed to end it. I therefore add KillFully, which catches the exception, calls KillNow(false) if the tween is not yet killed, and then rethrows the original. The three kill operations use it in their lambdas.

An example shows the difference. Suppose a target has two tweens, and the first one's onComplete throws. Today Kill(target, true) throws on the first tween, which probably stays alive, and never reaches the second. With the new code the first tween is killed without a second completion, the second is completed and killed, and then the exception from the first reaches the caller. If the first tween's onKill throws as well during the fallback, that newer exception takes the place of the completion's, because it leaves the handler before the rethrow.

Lifetimes need care, because a callback may clear the list and then throw. In Update the raw pointer t could be dangling once Advance has unwound, so the loop must not read t after a failure, and it does not: the next iteration fetches a new pointer by index. KillFully does touch the tween after a throw, but it only runs inside ForMatching, where the keep pointer holds the tween until the end of the iteration. Nested passes also work. A Kill made from a callback during Update throws its own first error out of the callback, and the outer pass records it like any other.

I leave the failing tween itself alone in Update. It would be possible to kill any tween whose callback throws, but that is a new policy, and a callback that fails once may well succeed in the next frame. The tween stays in the list as it does now. Complete gets the same treatment: it goes through ForMatching, so its other matches are still completed, while the tween that threw remains in whatever state CompleteNow left it. When nothing throws, the order of the steps and the returned counts are the same as before.

Tests should pin down four things. With a throwing onUpdate in the middle, Update throws and the tween after it has still advanced. A tween killed before such a pass is gone from the list after it, which a weak_ptr to its core can show. KillAll with a throwing onKill on the first tween throws, and ActiveCount is 0 afterwards. Finally, Kill(target, true) with a throwing onComplete leaves the handle inactive and runs onKill once. The KillAll check also confirms my assumption that KillNow sets killed before it runs onKill; if it did not, a throwing onKill would run twice.

@@ -3,16 +3,58 @@
  * Add puts a core in the list, Update advances it with game or unscaled time, and cores that were
  * killed or joined a sequence are skipped at once but removed after the pass. The bulk operations
  * go through ForMatching, which walks the same list and applies one action to the matches.
+ * A callback that throws does not cut a pass short: the other tweens are still handled, and the
+ * first exception goes on to the caller when the pass is over.
  */
 #include "engine/anim/tween_manager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/anim/tween_core.h"
 #include "engine/core/runtime.h"
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// Lets a pass over the tweens reach its end although the callbacks of some of them throw.
+class PassErrors {
+ public:
+  // Runs one tween's step. The first exception of the pass is kept, later ones are dropped.
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception, if there is one; called when the pass has nothing left to do.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Kills the tween even when the completion asked for throws; the exception still goes on to the
+// caller. The tween must be held by the caller, since it is used again after its callbacks ran.
+void KillFully(TweenCore& t, bool complete) {
+  try {
+    t.KillNow(complete);
+  } catch (...) {
+    // The completion runs before the kill, so a throw there leaves the tween alive. It is not
+    // completed a second time.
+    if (!t.killed) t.KillNow(false);
+    throw;
+  }
+}
+
+}  // namespace
 
 TweenManager& TweenManager::Get() {
   // Not deleted, because the runtime hooks set up in the constructor keep using this pointer.
@@ -36,14 +78,19 @@
   // Tweens made by callbacks during this pass start on the next frame. A tween keeps itself
   // alive while it runs callbacks, and the list only shrinks here (or when cleared).
   const size_t n = tweens_.size();
+  PassErrors errors;
   // Goes by index and fetches the pointer anew, since a callback that adds a tween may reallocate
   // the vector.
   for (size_t i = 0; i < n && i < tweens_.size(); ++i) {
     TweenCore* t = tweens_[i].get();
     if (t->killed || t->inSequence) continue;
-    t->Advance(t->independentUpdate ? unscaled : dt);
+    // Not touched again after a throw: a callback that cleared the list first may have been
+    // the end of the tween.
+    errors.Run([&] { t->Advance(t->independentUpdate ? unscaled : dt); });
   }
   std::erase_if(tweens_, [](const auto& t) { return t->killed || t->inSequence; });
+  // Only now, so that the list is cleaned up in a frame with a failing callback too.
+  errors.Rethrow();
 }
 
 void TweenManager::Clear() {
@@ -63,32 +110,35 @@
   // list; nothing else removes any meanwhile.
   const size_t n = tweens_.size();
   int count = 0;
+  PassErrors errors;
   for (size_t i = 0; i < n && i < tweens_.size(); ++i) {
     TweenCore* t = tweens_[i].get();
     if (t->killed || t->inSequence || !pred(*t)) continue;
     // Holds the tween through op, whose callbacks may clear the list.
     std::shared_ptr<TweenCore> keep = tweens_[i];
-    op(*t);
+    errors.Run([&] { op(*t); });
     ++count;
   }
+  // The count is lost when a callback threw, but every match has had its turn.
+  errors.Rethrow();
   return count;
 }
 
 int TweenManager::KillAll(bool complete) {
   return ForMatching([](const TweenCore&) { return true; },
-                     [complete](TweenCore& t) { t.KillNow(complete); });
+                     [complete](TweenCore& t) { KillFully(t, complete); });
 }
 
 int TweenManager::Kill(const void* target, bool complete) {
   // Tweens without a target store null, so a null argument would match all of those.
   if (!target) return 0;
   return ForMatching([target](const TweenCore& t) { return t.target == target; },
-                     [complete](TweenCore& t) { t.KillNow(complete); });
+                     [complete](TweenCore& t) { KillFully(t, complete); });
 }
 
 int TweenManager::KillById(const std::string& id, bool complete) {
   return ForMatching([&id](const TweenCore& t) { return t.id == id; },
-                     [complete](TweenCore& t) { t.KillNow(complete); });
+                     [complete](TweenCore& t) { KillFully(t, complete); });
 }
 
 int TweenManager::Complete(const void* target) {
